The small functions behind the data routes repeat themselves. Several take a path or a reply parameter they ignore, just to fit the adapter that wraps them. The charger reader restates the null check and signature of the general robot object reader. The service status reader derives the service name from the path in two places. This noise hides which functions really use the path or write a reply, and a later correction could reach one copy and miss the other. Simplify this so that each rule is stated once, with the same replies, refusals and sharing of script runs as today.

The functions in question sit between the route table and the code that does the work, and most of them are one line long. Their signatures are decided by the adapters rather than by what they need. `writer` accepts a function of the body and a reply, so `renameUserProgram`, `startStopProgram`, `removeProgram`, `applyEthConfig` and `applyWlanConfig` each carry an unnamed `QByteArray&` that they never fill. `scriptReader` accepts a function of the path, so `ethInfo`, `wlanInfo` and `servicesData` each carry an unnamed `const QString&`.

The cost is mostly in reading. Someone who looks at `applyWlanConfig` has to notice that the second parameter has no name before concluding that this resource answers without a body. If the signature says it directly, the question does not come up. The fix belongs in the adapters, because they impose the shape: I give `writer` an overload for a function of the body alone, and `scriptReader` an overload for a function without parameters.

Both overloads delegate to the existing ones instead of building the route function again. The new `writer` wraps its argument in a lambda that ignores the reply and passes that lambda to the version with a reply. The new `scriptReader` wraps its argument in a lambda that ignores the path. That matters most for `scriptReader`, because the sharing key is the request path and is chosen inside the existing version. A request for "/data/ethinfo" is therefore still submitted under the key "/data/ethinfo", and simultaneous requests for it still share one run.

Overload resolution is the point to check. The parameters are `std::function` types with different arities, and the converting constructor of `std::function` takes part only when the argument can be called with that signature. A function of one `const QByteArray&` fits only the new `writer`, and a function that also takes a `QByteArray&` fits only the old one. The same holds for `scriptReader`, so the lambda with a `path` parameter in `serviceStatus` keeps selecting the path version. The delegating lambdas also match just the older overloads, so neither new overload can call itself.

A tempting further step is to drop `ethInfo` and `wlanInfo` and pass `createEthInfoData` and `createWlanInfoData` to the adapter directly. That would be wrong. Both are declared with a `const QString& nmcli` parameter that has a default value, and a default argument is lost when a function is passed as a value. The path version of `scriptReader` would accept them and hand over the request path as the program to run. The wrappers therefore stay, and only their unused parameter goes.

The robot readers have a different kind of repetition. `robotData` takes a plain function pointer, while `MyCharger::singleton` needs an index, so `chargerData` writes out the request signature, the lookup and the null check again. If `robotData` accepts any callable that returns the object, `chargerData` becomes a call to it with a small lambda that captures the index. The arguments of the form `&MyBumper::singleton` still work, because the template deduces the function pointer type. The request signature disappears from `robotData` as well, since `reader` already adapts a function that needs no request data.

For `chargerData(1)` before the chargers exist, the present lines get null from `MyCharger::singleton(1)` and return an empty `QByteArray`. With the shared version the lambda returns the same null and the check in `robotData` returns the same empty `QByteArray`. Once the object exists, both forms return its `data()`. The lookup still happens inside the reader, at each request, and not when the table is built. The result is still a `QuickReader`, so the marking that allows such a row on the I/O threads is kept.

In `serviceStatus`, the expression `QString(path).remove(kServiceStatus)` appears once for the name check and once for the script call. The two must agree, because the check is only useful if it looks at the name that is later used. I move the expression into `serviceName`. For "/data/servicestatus/battery" it gives "battery" in both places, as now. I keep `remove` rather than cutting off the prefix by length: `remove` deletes each occurrence of the text, so "/data/servicestatus/a/data/servicestatus/b" gives "ab" today, and a cut by length would give a different name.

I leave `robotCommand` with its function pointer parameter, because there is no second copy of its null check that a wider parameter would replace. The comment above the existing `writer` says it serves functions with or without a reply, which stops being true once there are two overloads, so it has to change too. No declaration in a header is affected, since these helpers are local to this source file.

No answer to a client should differ, so the existing tests are the main safeguard. They already expect `routeTableProblem(dataRoutes())` to be an empty string, which also confirms that each row still has exactly one function. Beyond that, a test could pin down that a charger reader returns an empty result while no charger exists, and that a status path with an invalid unit name gets an empty reply without reaching the script gate. Choosing the wrong overload would in most cases be a compile error rather than a silent change.

@@ -38,26 +38,29 @@
     return [build](const QString&, const HttpVariables&, RequestRole) { return build(); };
 }
 
-// A writer of the body alone, with or without a reply.
+// A writer of the body alone, with a reply.
 RouteWriter writer(std::function<bool(const QByteArray& body, QByteArray& out)> apply) {
     return [apply](const QByteArray& body, const HttpVariables&, QByteArray& out) {
         return apply(body, out);
     };
 }
 
+// A writer of the body alone, without a reply.
+RouteWriter writer(std::function<bool(const QByteArray& body)> apply) {
+    return writer([apply](const QByteArray& body, QByteArray&) { return apply(body); });
+}
+
 // A reader of a robot object's data() (its cache); nothing while the object does not exist.
-template <typename T> QuickReader robotData(T* (*get)()) {
-    return {[get](const QString&, const HttpVariables&, RequestRole) {
-        const T* object = get();
+// get() looks the object up, at each request.
+template <typename Get> QuickReader robotData(Get get) {
+    return {reader([get] {
+        const auto* object = get();
         return object ? object->data() : QByteArray();
-    }};
+    })};
 }
 
 QuickReader chargerData(int index) {
-    return {[index](const QString&, const HttpVariables&, RequestRole) {
-        const MyCharger* charger = MyCharger::singleton(index);
-        return charger ? charger->data() : QByteArray();
-    }};
+    return robotData([index] { return MyCharger::singleton(index); });
 }
 
 // A robot command; refused while the object does not exist.
@@ -90,6 +93,11 @@
             },
             [reply](const ScriptResult& result) { reply(result.body); });
     };
+}
+
+// The same for a resource whose scripts do not depend on the path.
+LaterReader scriptReader(std::function<QByteArray()> build) {
+    return scriptReader([build](const QString&) { return build(); });
 }
 
 // A deferred writer that runs site scripts: on the script gate, every request a run of its own.
@@ -143,25 +151,25 @@
     return createTavistoOutData(ScriptRunner::singleton());
 }
 
-bool renameUserProgram(const QByteArray& body, QByteArray&) {
+bool renameUserProgram(const QByteArray& body) {
     return renameProgram(programFolder(), body);
 }
 
-bool startStopProgram(const QByteArray& body, QByteArray&) {
+bool startStopProgram(const QByteArray& body) {
     return programClicked(programFolder(), ScriptRunner::singleton(), body);
 }
 
-bool removeProgram(const QByteArray& body, QByteArray&) {
+bool removeProgram(const QByteArray& body) {
     return removeClicked(programFolder(), body);
 }
 
 // Network.
 
-QByteArray ethInfo(const QString&) {
+QByteArray ethInfo() {
     return createEthInfoData();
 }
 
-QByteArray wlanInfo(const QString&) {
+QByteArray wlanInfo() {
     return createWlanInfoData();
 }
 
@@ -173,11 +181,11 @@
     return createWlanConfigData(wlanFiles());
 }
 
-bool applyEthConfig(const QByteArray& body, QByteArray&) {
+bool applyEthConfig(const QByteArray& body) {
     return writeEthConfig(EthConfigure::singleton(), body);
 }
 
-bool applyWlanConfig(const QByteArray& body, QByteArray&) {
+bool applyWlanConfig(const QByteArray& body) {
     return writeWlanConfig(WlanConfigure::singleton(), body);
 }
 
@@ -199,7 +207,12 @@
 
 const QString kServiceStatus = QStringLiteral("/data/servicestatus/");
 
-QByteArray servicesData(const QString&) {
+// The service that a path under kServiceStatus names.
+QString serviceName(const QString& path) {
+    return QString(path).remove(kServiceStatus);
+}
+
+QByteArray servicesData() {
     return createServiceData(serviceScripts());
 }
 
@@ -207,11 +220,11 @@
 // refused before it takes a place at the script gate.
 LaterReader serviceStatus() {
     const LaterReader status = scriptReader([](const QString& path) {
-        return createServiceStatusData(serviceScripts(), QString(path).remove(kServiceStatus));
+        return createServiceStatusData(serviceScripts(), serviceName(path));
     });
     return [status](const QString& path, const HttpVariables& variables, RequestRole role,
                     ReadReply reply) {
-        const QString name = QString(path).remove(kServiceStatus);
+        const QString name = serviceName(path);
         if (!isUnitName(name)) {
             limitedLog("Error: not a service name:", 0, "Error: not a service name: %1", name);
             reply(QByteArray());
